The logon password tests cover an argon2id digest at the default cost, and one that is cheaper in passes and memory at once. A renewal check that looked at just one of the two values would still satisfy them. We want the tests to cover digests that fall short of the default in passes alone and in memory alone. Such digests should still verify and be reported for renewal. The tests should also confirm that a digest states the cost it was asked for, and that the default cost, passed explicitly, needs no renewal.

HashLogonPassword takes an optional LogonHashCost made of two independent values: the passes and the memory in bytes. The only cost constant that this test defines for itself is kQuick, with one pass and 1 << 20 bytes. The default, kLogonCost, is two passes and 19 MiB, so kQuick is lower in both values at the same time. The row named "cheaper argon2id" uses kQuick, and so a digest that differs from the default in one value alone has no row there.

That matters because NeedsRehash is documented to return true for an argon2id digest of another cost than kLogonCost, and a cost differs as soon as either value does. Suppose NeedsRehash compared the memory and ignored the passes. The default digest, with m=19456 and t=2, would correctly need no renewal, and the kQuick digest, with m=1024 and t=1, would still be flagged because of its memory. Both present expectations would hold although half of the comparison was missing, and the same is true with the two values swapped.

I therefore want two more costs, each short of the default in exactly one value. kFewerPasses is one pass with kLogonCost.memory, and kLessMemory is kLogonCost.passes with 1 << 20 bytes. Taking the matching value from kLogonCost, rather than writing it out again, keeps that value equal to the default if the default is raised later. The lower value is a literal, so I guard it with a static_assert. If somebody lowered the default to one pass, kFewerPasses would silently stop being cheaper, and the assertion turns that into a compile error.

I stay at or below the default in both values on purpose. A digest costlier than kLogonCost should also want renewal according to the header, but the program probably limits how much work a stored digest may ask for, and I would have to check where that limit lies before relying on it. One pass with 19 MiB, or two passes with 1 MiB, asks for no more in either value than a default digest does, so both should be accepted as ordinary digests.

The two costs belong first in the table of olderFormsWantRenewal, next to the kQuick row. Its rows already carry a stored value and whether it counts as hashed, so two more rows with true fit without a new column. The test body probably applies the same password checks to each row, so the new digests get both their accepting and their rejecting checks there. The comment above that table speaks of "a cheaper digest", and I word it to say that cheaper can mean passes, memory or both.

That table does not show that the requested cost really reaches the digest string. If HashLogonPassword mixed up or dropped one of the values, the digest might want renewal for the wrong reason. I add a separate data-driven test, digestStatesItsCost, which compares the start of the string with a literal prefix. For kFewerPasses the prefix is "$argon2id$v=19$m=19456,t=1,p=1$", because 19 << 20 bytes are 19456 KiB. For kLessMemory it is "$argon2id$v=19$m=1024,t=2,p=1$". I prefer literals to a helper that builds the prefix from the cost, since such a helper could repeat the very unit mistake that the test should catch.

The same test gets a row with kLogonCost passed explicitly, whose expected renewal flag is false. Without it, every row would expect true, and a NeedsRehash that always answered true would satisfy this table. With it, the table shows both answers side by side. Each row also verifies the password it was hashed from, so a well-formed prefix on an unusable digest does not pass.

The comment in digestRoundTrip calls the default parameters the bar and names kQuick as the example below it. I make it say that falling short in either value is enough, because that is the rule the new rows pin down. The price is a few more derivations at 19 MiB, which I consider acceptable for a handful of rows.

@@ -18,6 +18,11 @@
 // The second value, 1 << 20, shows up in the digest as m=1024, so the malformed-digest rows can
 // find "m=1024,", ",t=1," and ",p=1$" in it.
 constexpr LogonHashCost kQuick{1, std::size_t(1) << 20};
+// Each of these falls short of kLogonCost in one value and matches it in the other.
+constexpr LogonHashCost kFewerPasses{1, kLogonCost.memory};
+constexpr LogonHashCost kLessMemory{kLogonCost.passes, std::size_t(1) << 20};
+static_assert(kFewerPasses.passes < kLogonCost.passes && kLessMemory.memory < kLogonCost.memory,
+              "the cheaper costs must stay below the default");
 
 // The form an older version wrote: PBKDF2-HMAC-SHA256 of the GBK bytes.
 QByteArray pbkdf2Digest(const QString& password, int iterations) {
@@ -38,8 +43,8 @@
 private slots:
     void digestRoundTrip() {
         const QByteArray stored = HashLogonPassword(QStringLiteral("口令 Pw1"));
-        // These default parameters are the bar; anything below them, such as kQuick, reports
-        // NeedsRehash.
+        // These default parameters are the bar; a digest below them in either value, or in both
+        // like kQuick, reports NeedsRehash.
         QVERIFY(stored.startsWith("$argon2id$v=19$m=19456,t=2,p=1$"));
         QVERIFY(IsHashedPassword(stored));
         QVERIFY(!stored.contains(toGbk(QStringLiteral("口令 Pw1"))));
@@ -57,12 +62,42 @@
                 HashLogonPassword(QStringLiteral("a"), kQuick));
     }
 
-    // Forms of older versions, and a cheaper digest, are accepted and want renewal.
+    // A digest states the cost it was asked for, with the memory in KiB, and renewal follows
+    // from each of the two values.
+    void digestStatesItsCost_data() {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QByteArray>("prefix");
+        QTest::addColumn<bool>("renew");
+        const QString password = QStringLiteral("口令 Pw1");
+        QTest::newRow("default, passed explicitly")
+            << HashLogonPassword(password, kLogonCost)
+            << QByteArray("$argon2id$v=19$m=19456,t=2,p=1$") << false;
+        QTest::newRow("fewer passes") << HashLogonPassword(password, kFewerPasses)
+                                      << QByteArray("$argon2id$v=19$m=19456,t=1,p=1$") << true;
+        QTest::newRow("less memory") << HashLogonPassword(password, kLessMemory)
+                                     << QByteArray("$argon2id$v=19$m=1024,t=2,p=1$") << true;
+    }
+    void digestStatesItsCost() {
+        QFETCH(QByteArray, stored);
+        QFETCH(QByteArray, prefix);
+        QFETCH(bool, renew);
+        QVERIFY(stored.startsWith(prefix));
+        QCOMPARE(NeedsRehash(stored), renew);
+        QVERIFY(CheckLogonPassword(stored, QStringLiteral("口令 Pw1")));
+    }
+
+    // Forms of older versions, and digests cheaper in passes, in memory or in both, are
+    // accepted and want renewal.
     void olderFormsWantRenewal_data() {
         QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<bool>("hashed");
         QTest::newRow("cheaper argon2id")
             << HashLogonPassword(QStringLiteral("旧密码"), kQuick) << true;
+        // One value below the default is enough, even when the other one matches it.
+        QTest::newRow("argon2id, fewer passes")
+            << HashLogonPassword(QStringLiteral("旧密码"), kFewerPasses) << true;
+        QTest::newRow("argon2id, less memory")
+            << HashLogonPassword(QStringLiteral("旧密码"), kLessMemory) << true;
         QTest::newRow("pbkdf2") << pbkdf2Digest(QStringLiteral("旧密码"), 1000) << true;
         // Raw GBK bytes are not a digest, yet they still verify by direct comparison.
         QTest::newRow("kept as typed") << toGbk(QStringLiteral("旧密码")) << false;
